runProgram should always come back with a result that explains itself. Today it waits without limit, so one hanging program blocks the whole test process. A program that cannot be started, one that dies from a signal and a missing temporary file all give exitCode -1000 with no reason, and a wait that fails is even reported as exit code 0. Please end a program that is still running after five minutes, and whenever there is no exit code, keep -1000 and state the cause at the end of the output. The parsed fields must stay purely what the program printed.

The core of runProgram is a blocking waitpid with options 0 on the spawned pid. If the program deadlocks, for instance while it waits for a channel that nobody serves, that call does not return. The test process then stands still until something outside ends it, and the output collected so far stays in a temporary file that no assertion ever reads. For a helper whose job is to turn a run into a RunResult, the hang is the one outcome it cannot express.

The other failures do come back, but they look alike. A failed mkstemp returns the untouched r, with exitCode -1000 and empty output. A failed posix_spawn leaves its error number in rc, which is only compared with 0 and then dropped, so the result is the same. A program killed by a signal also keeps -1000, because WIFEXITED is false. A test author who sees -1000 cannot tell a wrong path from a segmentation fault.

There is also a case that is plainly wrong. The return value of waitpid is ignored and st starts at 0. If the call fails, for example because a signal handler interrupts it or because the child has already been reaped elsewhere, st is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports a clean exit that it never observed. An assertion on exit code 0 would pass for the wrong reason.

I treat these as one problem: a run either has a real exit code, or it has -1000 and a stated cause. The waiting moves into waitForExit, which sets the exit code when there is one and otherwise returns the reason as a string. An empty reason means the program exited normally. The start failure produces a reason of the same kind, so both paths join in a single const reason, and the end of runProgram has only one condition to check.

For the time limit I poll waitpid with WNOHANG and sleep 2 milliseconds between attempts. A blocking wait combined with alarm or a SIGCHLD handler would touch signal state that belongs to the whole test process, and Qt may have its own interest in SIGCHLD. Wrapping the program in an external timeout command would change the process that the test launches, and its exit status conventions would mix with the program's own. Polling costs at most a couple of milliseconds of extra latency per run, which hardly matters next to starting a process.

The limit is 300 seconds, measured with steady_clock so that a clock adjustment cannot shorten it. It is deliberately generous, because it has to separate a hang from a slow run and must not judge performance. One of the tests passes a host timeout of 0.3, so typical runs are probably far below it. It still has to be checked that no outer limit of the test runner is shorter, since in that case the outer limit would strike first. Someone who holds the program in a debugger for longer than that will also see it killed.

Once the deadline has passed, the helper sends SIGKILL and switches to a blocking waitpid, so the child is reaped and leaves no zombie. SIGTERM would be politer, but a hung program may not react to it, and then a second deadline would be needed. There is a small race: the program can exit between the last poll and the kill. In that case its status still says it exited, WIFEXITED is checked first, and the real exit code is kept. I signal only the program itself. Giving it a process group of its own would allow killing its descendants as well, but it would also detach every normal run from an interrupt typed at the terminal.

For the failed wait, EINTR simply repeats the loop, because the child is still there to be waited for. Any other error returns a reason and leaves exitCode at -1000. This is the one place where an existing number changes, from a false 0 to the preset, and I think a caller should notice it.

The reason belongs in output, because RunResult has no member for it and output is what a test naturally prints when an assertion fails. It goes in as the last line, prefixed with runProgram and the program path, so it cannot easily be mistaken for the program's own text. If the output does not end in a newline, one is inserted first. The line is added after the parsing loop, because otherwise fields would gain a key that the program never printed. A test that compares the complete output of a crashing program would notice the extra line; probably none does, since has and field are the convenient ways to look at a result.

Take a program that prints "size 4 3" without a newline and then dies from signal 11. Now the result has exitCode -1000, output "size 4 3" and one field, size. With the new behaviour, exitCode and the field are the same, while the output continues on a second line with "runProgram: ", the path and ": ended by signal 11". For a path that does not exist, the output is empty today and will end in "cannot start: " followed by the system's text for the error number in rc.

Normal runs keep their result. A program that returns -1 has exit status 255, the cast to signed char still turns it into -1, the reason is empty and nothing is appended to output. The cast and its explanation move along with the status handling. The comment at the top of the file says that runProgram waits for the end, which is no longer the full story, so it has to mention the limit and the explanatory last line.

A test should pin down a nonexistent path: exitCode -1000, has("cannot start") true and fields empty. A second one can run a shell that sends itself a signal after printing a line, and check both the signal number and that only the printed key is in fields. The time limit is awkward to test directly, since it takes the full five minutes, so I would check that path by hand with a temporarily smaller limit.

@@ -1,19 +1,25 @@
 /*
  * Runs a program and turns its exit status and output into a RunResult, and supplies small
  * fixtures for process ids and channel names. runProgram merges the environments, sends both
- * output streams to one temporary file, waits for the end and only then reads and parses it. A
- * name from uniqueChannelUser is meant to be handed to removeChannelFolder afterwards.
+ * output streams to one temporary file, waits a limited time for the end and only then reads and
+ * parses it. A run without an exit code keeps the preset -1000, and the last line of its output
+ * says why. A name from uniqueChannelUser is meant to be handed to removeChannelFolder afterwards.
  */
 #include "apptesthelpers.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 extern char** environ;
 
@@ -34,11 +40,65 @@
     return child;
 }
 
+namespace {
+
+// Generous on purpose: the limit is there to end a program that hangs, not to judge a slow one.
+constexpr std::chrono::seconds kRunLimit{300};
+constexpr std::chrono::milliseconds kPollStep{2};
+
+std::string errorText(const std::string& what, int err) {
+    return what + ": " + std::strerror(err);
+}
+
+// Waits for the end of the process and kills it once kRunLimit has passed. Sets exitCode and
+// returns an empty text if the process exited; otherwise leaves exitCode alone and returns the
+// reason.
+std::string waitForExit(pid_t pid, int& exitCode) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    bool killed = false;
+    int st = 0;
+    for (;;) {
+        // After the kill the end is certain, so the last wait may block.
+        const pid_t got = ::waitpid(pid, &st, killed ? 0 : WNOHANG);
+        if (got == pid) break;
+        if (got < 0) {
+            const int err = errno;
+            if (err == EINTR) continue;
+            return errorText("waiting failed", err);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(kPollStep);
+        }
+    }
+    // Checked first, so a program that exits just before the kill keeps its exit code. The cast
+    // turns status 255 back into -1.
+    if (WIFEXITED(st)) {
+        exitCode = static_cast<signed char>(WEXITSTATUS(st));
+        return "";
+    }
+    if (killed) return "killed, still running after " + std::to_string(kRunLimit.count()) + " seconds";
+    return "ended by signal " + std::to_string(WTERMSIG(st));
+}
+
+// Puts the reason on a line of its own after whatever the program printed.
+void addReason(RunResult& r, const std::string& program, const std::string& reason) {
+    if (!r.output.empty() && r.output.back() != '\n') r.output += '\n';
+    r.output += "runProgram: " + program + ": " + reason + "\n";
+}
+
+}  // namespace
+
 RunResult runProgram(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
     RunResult r;
     char outPath[] = "/tmp/nxtest_outXXXXXX";
     const int fd = ::mkstemp(outPath);
-    if (fd < 0) return r;
+    if (fd < 0) {
+        addReason(r, argv[0], errorText("no temporary file for the output", errno));
+        return r;
+    }
 
     std::map<std::string, std::string> merged;
     for (char** e = environ; *e; ++e) {
@@ -69,13 +129,8 @@
     const int rc = ::posix_spawn(&pid, args[0], &fa, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
     ::close(fd);
-    if (rc == 0) {
-        int st = 0;
-        ::waitpid(pid, &st, 0);
-        // The cast turns status 255 back into -1. A program ended by a signal keeps the preset
-        // -1000.
-        if (WIFEXITED(st)) r.exitCode = static_cast<signed char>(WEXITSTATUS(st));
-    }
+    // Empty when the program exited; in every other case exitCode keeps the preset -1000.
+    const std::string reason = rc == 0 ? waitForExit(pid, r.exitCode) : errorText("cannot start", rc);
     r.output = readFile(outPath);
     ::unlink(outPath);
     std::istringstream lines(r.output);
@@ -89,6 +144,8 @@
         else
             r.fields.emplace(line.substr(0, sp), line.substr(sp + 1));
     }
+    // Added only after the parsing, so that fields holds nothing but the program's own lines.
+    if (!reason.empty()) addReason(r, argv[0], reason);
     return r;
 }
 
